run_process() reports a timeout for a program that has already finished, whenever that program leaves a background process behind that inherited its output pipes. The caller waits out the whole deadline and then loses the exit status and the output that was collected. Once the child itself has exited, run_process() should return promptly with its exit code or signal and the output it wrote before exiting, even if another process still holds the pipes or keeps writing to them. What such a process prints afterwards need not be collected. A child still running at the deadline must still be killed and reported as timed out.

The reading loop runs while either out_read.fd or err_read.fd is open, and a stream is closed only when read() returns zero or fails. The exit status is asked for after that loop, once both streams are closed. So the code treats end of file on both pipes as a precondition for noticing that the child is gone, and that assumption is the cause of the problem.

A pipe reports end of file only when every copy of its write end is closed. A child that starts a background process passes its standard output and standard error on to it by default. When the child then exits, the background process still holds both write ends, so neither pipe closes. The loop keeps polling until left.count() reaches zero, calls kill_and_reap() on a child that is already dead, and returns a ProcessError.

Take the program sh with the arguments -c and "echo done; sleep 5 &", and a timeout of 2000 ms. The shell prints its line and exits almost at once with status 0. Under the present lines result.out holds "done" and a newline early on, but sleep keeps the pipes open, so after 2 s the caller gets Kind::TimedOut. With the new lines the next check finds the shell reaped, and the caller gets exit_code 0 and the same text in out.

The direct remedy is to ask about the child inside the reading loop as well. I put the non-blocking waitpid() into a small helper, reap_if_exited(), which returns true when the child has been reaped, false while it runs, and a ProcessError of Kind::Io for a real failure. EINTR counts as still running, because both loops simply ask again. The loop after the pipes close needs exactly the same question, so it uses the same helper instead of keeping its own variant.

Asking is not enough if poll() can sleep for the whole remaining time. The exit of the child wakes no poll() while someone else holds the write ends. I therefore limit each poll() to kExitCheckInterval, which is 20 ms, or to the time left if that is shorter. A quiet run then costs about fifty wake-ups per second, which is small next to starting a process, and output still wakes poll() immediately.

A process descriptor added to the poll set would avoid the periodic wake-ups, but it depends on a fairly recent kernel and C library and would need a fallback. The wait after the loop already asks waitpid() at intervals with a 2 ms pause, so a bounded interval fits what is there. A SIGCHLD handler is a worse choice, because it would change signal state for the whole process, and a function called from a larger program should not do that.

I also considered keeping the loop as it is and only returning the result instead of an error when the deadline arrives and the child turns out to be dead. That would save the output and the exit code, but the caller would still wait the full 2 s in my example for nothing. The result is complete when the child exits, so that is the moment to return.

Once the exit is seen, the pipes may still contain output that the child wrote just before it ended. Everything it wrote is in the pipe by then, so the remaining task is to take that and no more. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on for as long as a background process writes fast enough. Neither bound depends on the child alone.

The new drain() function asks FIONREAD once how many bytes are pending in the pipe and reads at most that many. This process is the reader of its own pipe, so those bytes are present and read() does not block on them. If a background process has also written something by that time, its bytes can be among them, which is harmless. What it writes later is left alone. A stream that is already closed has fd -1, and drain() returns at once for it.

Suppose the child starts a background process that prints without pause and then exits with status 3. Today poll() always has data, the sink stops growing at kProcessOutputBytesMax, and the run ends at the deadline with the status lost. With the new lines the waitpid() call comes at the top of every turn and does not depend on a quiet poll(), so the steady output cannot hide the exit. The caller gets exit_code 3 and whatever was collected up to then.

Reaping earlier brings one hazard. After waitpid() has returned the pid, the number may be given to an unrelated process, and a later kill_and_reap(pid) could hit that one. The reading loop therefore breaks out directly after draining, and the exited flag keeps the second loop from running at all. Every remaining call of kill_and_reap() is reached only while the child has not been reaped, and I state that requirement in its comment.

The cap has to apply to drained bytes as well, so the calculation of the remaining room moves into append_capped(), which both readers call. If FIONREAD or a read in drain() fails, I return Kind::Io, since silently shortened output would look complete. The order at the deadline also shifts slightly: the exit is checked before left is computed, so a child that finished just in time counts as finished. The second loop already checks in that order. A child that is still running gets the same kill and the same timeout text.

There is a side effect to accept. When run_process() returns, its read ends close, and a background process that writes to them afterwards gets SIGPIPE or EPIPE. That already happens today at the deadline, only later. I do not stop such a process, because the function has no claim on it. Callers pass a timeout and put the child's status text and error output into their own messages, so they benefit without any change. The comment about dropping the write ends says the loop would run into the deadline, which no longer holds, so it needs new wording.

A test should run the "echo done; sleep 5 &" case with a 2000 ms timeout and check success(), the text in out, and an elapsed time well under the timeout. A second should exit with 3 after starting a background process and expect exit_code 3. A third should print 100000 bytes before leaving a background process and expect all of them in out, which pins down the draining. A plain "sleep 5" with a short timeout should still give Kind::TimedOut, and a child that closes both streams and then exits should still report its status.

@@ -1,7 +1,9 @@
 /*
  * Runs another program under a deadline and collects what it prints. run_process() merges the
  * environment, spawns the child with a pipe for each output stream, reads both pipes until they
- * close and then waits for the exit. One deadline covers reading and waiting, and a child that
+ * close or the child exits, and then collects the exit. A process that the child leaves behind may
+ * hold the pipes open for longer; it is neither waited for nor stopped, and what it writes after
+ * the exit may be lost. One deadline covers reading and waiting, and a child that
  * passes it is killed and reaped. Failures to launch, timeouts and I/O errors come back as a
  * ProcessError. A nonzero exit or a fatal signal is an ordinary result, so callers must look at
  * the exit code and signal themselves.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,44 @@
   return fmt::format("timed out after {} ms", timeout.count());
 }
 
+// The longest time that reading goes on without asking whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Output past the cap is dropped here, after it was read, so that a talkative child is not blocked
+// on a full pipe.
+void append_capped(std::string& sink, const char* data, std::size_t size) {
+  const std::size_t room = kProcessOutputBytesMax - std::min(kProcessOutputBytesMax, sink.size());
+  sink.append(data, std::min(room, size));
+}
+
+// Collects what is left in the pipe of a child that has exited. FIONREAD tells how much that is and
+// no more is read, so another process that holds the write end can neither block this nor keep it
+// going. False means that a call failed, with the reason in errno.
+bool drain(const Fd& source, std::string& sink) {
+  if (source.fd < 0) return true;
+  int pending = 0;
+  if (::ioctl(source.fd, FIONREAD, &pending) != 0) return false;
+  char buffer[16384];
+  while (pending > 0) {
+    const ssize_t n = ::read(source.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    append_capped(sink, buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// Asks without blocking whether the child has exited, and reaps it if so. True means that `status`
+// is set and the pid must not be used any more; false means that the child is still running.
+std::expected<bool, ProcessError> reap_if_exited(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done < 0 && errno != EINTR) return std::unexpected(ProcessError{ProcessError::Kind::Io, errno_text(errno)});
+  return done == pid;
+}
+
+// Only for a child that has not been reaped yet, since its pid may belong to another process later.
 // The wait after the kill is needed, or the dead child would stay behind as a zombie.
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -120,16 +161,30 @@
   // posix_spawnp() returns the error number itself, so errno is not consulted here.
   if (spawned != 0) return std::unexpected(ProcessError{ProcessError::Kind::Launch, errno_text(spawned)});
   // The parent must drop its write ends: while it holds them, the pipes never report end of file
-  // and the loop below would run into the deadline.
+  // and the loop below could end only through the exit check or the deadline.
   out_write.reset();
   err_write.reset();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
+  int status = 0;
+  bool exited = false;
   // Both pipes are watched together, because a child blocked on a full error pipe would never
   // finish its output.
   while (out_read.fd >= 0 || err_read.fd >= 0) {
+    // End of file alone is not enough to go by: a background process started by the child inherits
+    // the pipes and may keep them open. The question comes on every turn, so that steady output from
+    // such a process does not hide the exit.
+    const auto reaped = reap_if_exited(pid, status);
+    if (!reaped) return std::unexpected(reaped.error());
+    if (*reaped) {
+      exited = true;
+      if (!drain(out_read, result.out) || !drain(err_read, result.err)) {
+        return std::unexpected(ProcessError{ProcessError::Kind::Io, errno_text(errno)});
+      }
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill_and_reap(pid);
@@ -149,7 +204,9 @@
       owners[count] = &err_read;
       sinks[count++] = &result.err;
     }
-    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    // The exit of the child does not wake poll() while another process holds the pipes, so the
+    // wait is kept short and the loop asks again.
+    const int ready = ::poll(fds, count, static_cast<int>(std::min(left, kExitCheckInterval).count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -168,20 +225,18 @@
         owners[i]->reset();
         continue;
       }
-      // Output past the cap is still read but dropped, so that a talkative child is not blocked on
-      // a full pipe.
-      const std::size_t room = kProcessOutputBytesMax - std::min(kProcessOutputBytesMax, sinks[i]->size());
-      sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-  }
-  // Both streams are closed; the child may still be running (it closed them itself).
-  int status = 0;
-  while (true) {
+      append_capped(*sinks[i], buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Without an exit so far, both streams are closed; the child may still be running (it closed them
+  // itself).
+  while (!exited) {
     // waitpid() has no timeout of its own, so it is asked without blocking, with a 2 ms pause
     // between tries, until the same deadline.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::unexpected(ProcessError{ProcessError::Kind::Io, errno_text(errno)});
+    const auto reaped = reap_if_exited(pid, status);
+    if (!reaped) return std::unexpected(reaped.error());
+    exited = *reaped;
+    if (exited) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill_and_reap(pid);
       return std::unexpected(ProcessError{ProcessError::Kind::TimedOut, timed_out(timeout)});
